The GHT stages of the threat-scan open bench do not always time what they claim. The engines use the accumulator file of the installed programs, so a threat-scan at work changes the fast figures and can be disturbed in turn. The first timed run may also pay for reading the models or for mapping the accumulator. The bench should use an accumulator file of its own under /tmp, removed on a normal end and after a reported failure. The model loop, fresh-engine votes and whole open should start timing with models read and, for the fast form, a released mapping ready.

The bench compares the fast and plain forms of the same work, so a timing is only useful if it covers the work its stage is named after. For the stages that create engines, that depends on two things the present code leaves open: which file the accumulator cells live in, and what has already run in the process when the first timed iteration starts.

The file comes first. main goes straight to registering the stages, and runWithRatios, which then runs them, names no accumulator file either. The default path is therefore in force, the one both programs use. The comment in accumulator-file.h says that benches name a file of their own before their first engine, so that a user's program keeps its file and its lock. This bench does not do that.

The consequence goes beyond bad manners towards a running program. When another process holds the lock, mapAccumulatorFile maps a private unnamed file, and unmapAccumulatorFile keeps only a mapping of the named file for the next engine. Each fast engine then starts on a new mapping. The comment above BM_AccumulateFresh says that the program's engine takes over the mapping the previous one released, and in that situation this is false. In the other direction, the plain engine is described as truncating the named file afresh, which is not something to do to a file another program may have mapped.

The second matter is the first iteration. BM_Ght fetches the scene before its loop but not the models, and models() reads and quantises them on its first call. If BM_Ght is the first benchmark to need them, that reading falls inside the timed loop. BM_Open already calls models() ahead of its loop, so the intent is clear and BM_Ght simply misses it.

The same applies to the mapping. In BM_AccumulateFresh the first fast engine of a process has no predecessor, so there is nothing to take over and its votes touch the pages for the first time. That is the condition the comment assigns to the plain engine. The first fast iteration of BM_Open has the same problem inside modelLoop.

The default parameters show the size of it. On a 640 x 480 scene with accs 4, a row has 160 cells and a plane has 160 * 480 / 4 = 19200. With 16 rotation steps and 10 scale steps that makes 3,072,000 cells, or 6,144,000 bytes, which is 1500 pages of 4 KiB. Take the fast fresh-engine stage filtered to run alone with a single iteration. Today the timed votes take the first fault on every page they reach. With an engine made, filled and released beforehand, the timed engine inherits those pages and its votes meet them already mapped.

I do not want to overstate this. The benchmark library normally calls a function several times with growing iteration counts, and the models and a kept mapping survive from one call to the next, so a long run mostly hides the cost. It shows when one iteration is enough to finish, when a short minimum time is asked for, or when fast and plain repetitions are interleaved, because the plain engine truncates the file in between. It can also inflate the first call, from which the library estimates how many iterations it needs.

For the set-up I prefer one helper, prepareEngines, over separate fixes in each benchmark. It fetches the scene, reads the models and, in the fast form only, makes one GHough with the same edges and parameters as the timed ones and writes every cell. The matching size matters, because a mapping is only taken over at the same length. Filling the cells explicitly means the warm-up does not depend on which cells a particular model happens to vote for. The plain form gets no such engine, since mapping afresh each time is exactly what it is there to show.

Calling the helper in BM_Open replaces enterWorkingDir and models. scene() enters the working directory itself, so nothing is lost, and the stage now plainly measures an open after the first one in a program's run. That is a choice, and I state it in the comment: it is the state nearly every iteration was already in, whereas a cold first open would need a process of its own to measure.

For the file I use mkstemp with a name in /tmp. The bench's temporary working directory would be the obvious alternative, but it follows the temporary path setting and could sit on another file system than the programs' file, which would change what a page costs. A fixed bench name would let two bench runs collide just as the bench and the program do now. A unique name in the same directory avoids both.

The object that owns the name is a static local in main. fail() ends the process with std::exit, which skips automatic objects but does destroy static ones, so the file goes away on that path as well as on a return from main. Its path array lives as long as the object, which is safe whether setAccumulatorFilePath copies the text or keeps the pointer. If the file cannot be created, the bench stops through fail(), like the other set-up steps. A run killed by a signal still leaves its file behind, which I accept rather than add a signal handler to a bench.

No timed statement changes, so the ratios stay comparable in meaning. A check worth making by hand is to run the bench while a threat-scan holds its accumulator, and confirm that the programs' file is untouched and that no file of the bench remains in /tmp afterwards. A second check is a single-iteration run of each of the three stages on its own, whose fast time should lie near that of a long run. I would not turn either into an automatic threshold, because timings on a shared machine vary too much for that.

@@ -1,12 +1,18 @@
 // threat-scan's open on the desk scene with the shipped models under the
 // default parameters: every stage and the whole open, fast and plain side by
-// side, with the table of ratios at the end.
+// side, with the table of ratios at the end.  The engines' accumulator lives
+// in a file of this run's own, not in the programs'.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <memory>
 #include <vector>
 
+#include <unistd.h>
+
+#include "accumulator-file.h"
 #include "match-ght.h"
 #include "open_support.h"
 #include "params.h"
@@ -16,6 +22,46 @@
 
 using namespace openbench;
 using namespace params::defaults;
+
+// The accumulator file of this run alone, in the directory of the programs'
+// file so that its pages cost the same.  A threat-scan at work meanwhile
+// keeps its file and its lock, and its lock does not send the engines here to
+// private files, whose mappings are not kept for the next engine.  Made with
+// static storage, the object removes the file when main returns and when
+// fail() ends the run.
+class OwnAccumulatorFile {
+public:
+    OwnAccumulatorFile()
+    {
+        const int fd = mkstemp(path);
+        if (fd < 0)
+            fail("cannot create an accumulator file in /tmp");
+        close(fd);
+        setAccumulatorFilePath(path);
+    }
+    ~OwnAccumulatorFile() { unlink(path); }
+    OwnAccumulatorFile(const OwnAccumulatorFile&) = delete;
+    OwnAccumulatorFile& operator=(const OwnAccumulatorFile&) = delete;
+
+private:
+    char path[32] = "/tmp/ACCU-bench-XXXXXX";
+};
+
+// What the first timed run must find as every later one does: the scene made,
+// the models read and, for the program's engine, a mapping of the
+// accumulator file that an engine of the same size released, each of its
+// pages touched.  The plain engine maps the file afresh every time, so it
+// has nothing to be given.
+template <bool fast>
+void prepareEngines()
+{
+    const Edges& e = scene().edges;
+    models();
+    if (fast) {
+        GHough g(e.edges.get(), e.dx, e.dy, pres, sres, accs, smin, smax);
+        std::fill(g.accu, g.accu + g.size, 0);
+    }
+}
 
 // Step 13: one engine per model, its votes, its search, its deletion; one
 // detection list over all models.
@@ -45,6 +91,7 @@
 template <bool fast>
 void BM_Ght(benchmark::State& st)
 {
+    prepareEngines<fast>();
     Scene& s = const_cast<Scene&>(scene());
     std::vector<GHXform> detections;
     for (auto _ : st) {
@@ -56,10 +103,12 @@
 // The votes of one model (the pistol) into the accumulator of an engine just
 // made (made and deleted outside the timing): the plain engine maps the file
 // afresh, so the votes touch its pages for the first time; the program's
-// engine takes over the mapping the previous one released ...
+// engine takes over the mapping the previous one released, in the first run
+// that of prepareEngines ...
 template <bool fast>
 void BM_AccumulateFresh(benchmark::State& st)
 {
+    prepareEngines<fast>();
     Scene& s = const_cast<Scene&>(scene());
     Model& m = models()[0];
     for (auto _ : st) {
@@ -107,12 +156,12 @@
 }
 
 // Steps 5 to 16: load, segment, recolour, Canny, the model loop, the
-// images for the views.
+// images for the views.  Timed as an open after the first of a program's
+// run: the models are read and the fast form has a mapping to take over.
 template <bool fast>
 void BM_Open(benchmark::State& st)
 {
-    enterWorkingDir();
-    models();
+    prepareEngines<fast>();
     for (auto _ : st) {
         Loaded l;
         Edges e;
@@ -131,6 +180,8 @@
 
 int main(int argc, char** argv)
 {
+    // Before the first engine, and static so that std::exit removes it too.
+    static const OwnAccumulatorFile accumulatorFile;
     registerFront("threat-scan");
     registerStage("threat-scan/ght+findMaxima, 3 models", BM_Ght<true>, BM_Ght<false>);
     registerStage("threat-scan/accumulate, engine just made",
